The notes of a saved meeting can be read and corrected, but they cannot leave the note-taker. Export takes only the transcript or a generated document, and the assistant context has no way to ask for the notes. Corrections made to a summary, decision or action are therefore stuck in the notes.

Let "notes" be exported as docx, pdf or csv and requested as a context type, with edits included. If none are stored but a transcript exists, write and keep them, as reading the notes does. With nothing to show, export answers 404 and context says so in a sentence. The error messages for an unknown kind or context type should mention notes.

The export handler has a branch for the transcript and one for whatever isMeetingDocument accepts. Anything else ends in a 422 saying that kind must be transcript or a meeting document. The context side has the same gap: contextText refuses an unrecognised type with a message that lists agenda, full_transcript, actions and combined_context. The notes are a stored part of the record, yet neither exit knows about them.

The generated documents do not fill that gap. One of the known meeting document ids is meeting_notes, but those documents are written from a source text. A decision that someone rewords in the stored notes therefore probably never reaches that document. What is wanted is the notes record itself, so I treat "notes" as a kind of its own, beside the transcript, and leave the document ids alone.

The first question is when notes exist at all. Today the GET handler for notes creates them on the first request once there is a transcript, and returns the stored ones afterwards. If export looked only at what is stored, its success would depend on whether the client had opened the notes earlier, which is a poor rule to explain. I move the handler's condition into ensureNotes and call it from the notes, export and context handlers.

The alternative is to write notes for one answer and throw them away, much as the "actions" context may use a stored document or else a fresh text. I prefer storing here. If an exported file came from discarded notes and more segments then arrived, the notes screen could later show a different summary from the file. With one stored record, the exported notes and the notes that a client reads start from the same text. The cost is that an export can now be the request that fixes the notes, after which newer segments do not rebuild them. That is already the rule for reading them, and the comment on ensureNotes says so.

The comment above writeNotes says that the notes handler stores its result. That becomes wrong once three handlers can cause the storing, so it has to name ensureNotes instead. The route summary at the top of the file also needs the new kind, the new context type and a word on when notes get written.

For the output I need two shapes: readable text for docx, pdf and context, and a table for csv. If each walked the content separately, the section order and the rule for blank items would be written twice and could drift apart. So notesEntries flattens the content once into entries with a section, a text, an owner and a status, and notesText and notesCsv only lay those entries out.

I considered passing the text through markupAsCsv, as the document branch does for csv. Its description says that text without a table becomes one line per row under a single heading, so owner and status would be buried inside a sentence. The transcript csv already gives each value its own column, and notes deserve the same treatment. The columns are Section, Text, Owner and Status, with CRLF after every row including the last.

The stored content needs careful reading. Decisions and actions are lists of objects, and from what I know of the notes PATCH handler, the fields inside those objects are kept as sent. An action could then hold {"text": 5}. Calling value("text", std::string()) on that throws a type error, which the router turns into a 500. storedText therefore returns an empty string for a missing member or one that is not a string, and an entry whose text is blank is skipped. A wrongly typed owner leaves the owner cell empty, while the entry itself stays.

As an example, take stored notes with the summary "Budget approved." and one action {"text": "Send the budget", "owner": "Finance"}, with the other lists empty. Under the present lines, kind "notes" gives the 422 about kind, whatever the notes hold. Under the new lines, the text is "Summary:", then "Budget approved.", a blank line, "Actions:", and "- Send the budget (owner: Finance)". Empty sections get no heading. In csv the same action becomes the row Actions,Send the budget,Finance, with an empty status cell at the end.

The second example is a meeting without notes and without segments. ensureNotes stores nothing, because it requires a non-empty transcript, and notesEntries returns an empty list. Export then answers 404 not_found with "The meeting has no notes to export yet.", which is better than a file with only a title in it. The same 404 covers notes whose every field has been cleared by hand, so the message does not mention the transcript.

In the context route, the same empty meeting gives a sentence instead of an error. The "agenda" type already works that way, with "No agenda was saved for this meeting.", so a caller that puts the text into a prompt can treat both alike. contextText receives a const record, so it cannot store anything itself. For that reason the handler calls ensureNotes beforehand, and only when the type is "notes", so a request for any other type does not create notes as a side effect.

I leave combined_context as it is. Adding the notes to it would change the text that existing clients receive for a request they already make, and it is also the type used when the query names none. A client that wants the notes can ask for them by name. The two 422 messages do change, because a list of accepted values that omits one of them is misleading, while their status and code stay as they are.

Tests should pin down that an edited summary and an edited action owner appear both in the csv export and in the context text. They should check that exporting before any read of the notes creates exactly one notes record, and that a later GET returns that same id. An empty meeting should give the 404 on export and the sentence in context. An action with a numeric text should be skipped without a 500. An unknown kind and an unknown context type should still give 422, and GET on the notes of an empty meeting should still give an empty list.

@@ -16,17 +16,17 @@
 //   GET    /api/v1/meetings/{id}/notes            -> [] or [notes]: {"id", "meeting_id",
 //          "content": {"summary", "topics", "key_points", "decisions", "actions", "questions",
 //          "provisional"}, "provisional", "updated_at"}; written from the transcript when first
-//          asked for
+//          asked for, be it here, by an export of the notes or as context
 //   PATCH  /api/v1/meetings/{id}/notes/{notesId} {"content", "provisional"?} -> notes
 //   GET    /api/v1/meetings/{id}/outputs          -> [{"id", "meeting_id", "app_id", "content",
 //          "stale", "version", "created_at"}]
 //   POST   /api/v1/meetings/{id}/generate {"app_id"} -> 201 output, the next version of that
 //          document
 //   PATCH  /api/v1/meetings/{id}/outputs/{outputId} {"content"} -> output
-//   POST   /api/v1/meetings/{id}/export {"kind": "transcript" | a document id, "format": "docx" |
-//          "pdf" | "csv"} -> {"id", "filename", "format", "size", "kind"}; the file downloads
-//          from GET /api/v1/documents/{id}/file
-//   GET    /api/v1/meetings/{id}/context?context_type=agenda|full_transcript|actions|
+//   POST   /api/v1/meetings/{id}/export {"kind": "transcript" | "notes" | a document id, "format":
+//          "docx" | "pdf" | "csv"} -> {"id", "filename", "format", "size", "kind"}; the file
+//          downloads from GET /api/v1/documents/{id}/file
+//   GET    /api/v1/meetings/{id}/context?context_type=agenda|full_transcript|notes|actions|
 //          combined_context -> {"meeting_id", "context_type", "text"}
 //
 // Stored per install key in the area "meetings": {"items": {id: {"meeting": {...},
@@ -147,7 +147,7 @@
 }
 
 // Builds the notes from the spoken text, apart from the topics, which come from the agenda. It
-// leaves the record untouched: the notes handler stores the result. Decisions and actions are
+// leaves the record untouched: ensureNotes stores the result. Decisions and actions are
 // picked in separate passes over the same text, so one sentence may be listed under both.
 Json writeNotes(BackendContext& context, const std::string& meetingId, const Json& record) {
     const QString spoken = spokenText(record);
@@ -195,6 +195,98 @@
     return notes;
 }
 
+// Writes and stores the notes when the record has none yet but has a segment to write them from.
+// The notes, export and context handlers all call this, so whichever is asked first creates the
+// notes and the others show those same ones, with any edits. Notes that exist aren't rebuilt from
+// newer segments, and an empty transcript stores nothing.
+void ensureNotes(BackendContext& context, const std::string& meetingId, Json& record) {
+    if (record["notes"].empty() && !record["transcript"].empty()) {
+        record["notes"].push_back(writeNotes(context, meetingId, record));
+    }
+}
+
+// One item of the notes, ready to be laid out as text or as a CSV row.
+struct NotesEntry {
+    QString section;
+    QString text;
+    QString owner;        // empty when the item names none
+    QString status;       // likewise
+    bool listed = false;  // one of a list, unlike the summary
+};
+
+// The fields inside a decision or an action are stored as the client sent them, so a member of
+// another type counts as missing here instead of throwing.
+QString storedText(const Json& object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return QString();
+    return fromStd(it->get<std::string>()).trimmed();
+}
+
+// The stored notes in reading order, without the items that have no text. Both layouts below are
+// made from this list, so they always hold the same items. No notes give an empty list.
+std::vector<NotesEntry> notesEntries(const Json& record) {
+    std::vector<NotesEntry> entries;
+    if (record["notes"].empty()) return entries;
+    const Json& content = record["notes"].front()["content"];
+    const auto add = [&entries, &content](std::string_view key, const QString& section) {
+        const auto it = content.find(key);
+        if (it == content.end()) return;
+        // Iterating a single text, as the summary is, visits just that text.
+        for (const Json& value : *it) {
+            NotesEntry entry;
+            entry.section = section;
+            entry.listed = it->is_array();
+            if (value.is_string()) {
+                entry.text = fromStd(value.get<std::string>()).trimmed();
+            } else {
+                entry.text = storedText(value, "text");
+                entry.owner = storedText(value, "owner");
+                entry.status = storedText(value, "status");
+            }
+            if (!entry.text.isEmpty()) entries.push_back(std::move(entry));
+        }
+    };
+    add("summary", QStringLiteral("Summary"));
+    add("topics", QStringLiteral("Topics"));
+    add("key_points", QStringLiteral("Key points"));
+    add("decisions", QStringLiteral("Decisions"));
+    add("actions", QStringLiteral("Actions"));
+    add("questions", QStringLiteral("Questions"));
+    return entries;
+}
+
+// Each section under its name, with a blank line between two sections. A list item looks like
+// "- Send the budget (owner: Finance)".
+QString notesText(const std::vector<NotesEntry>& entries) {
+    QStringList lines;
+    QString section;
+    for (const NotesEntry& entry : entries) {
+        if (entry.section != section) {
+            if (!lines.isEmpty()) lines.append(QString());
+            section = entry.section;
+            lines.append(section + u':');
+        }
+        QStringList details;
+        if (!entry.owner.isEmpty()) details.append(QStringLiteral("owner: ") + entry.owner);
+        if (!entry.status.isEmpty()) details.append(QStringLiteral("status: ") + entry.status);
+        QString line = entry.listed ? QStringLiteral("- ") : QString();
+        line += entry.text;
+        if (!details.isEmpty()) line += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// One row per item, with owner and status in columns of their own.
+QString notesCsv(const std::vector<NotesEntry>& entries) {
+    QStringList rows{csvRow({QStringLiteral("Section"), QStringLiteral("Text"), QStringLiteral("Owner"),
+                             QStringLiteral("Status")})};
+    for (const NotesEntry& entry : entries) {
+        rows.append(csvRow({entry.section, entry.text, entry.owner, entry.status}));
+    }
+    return rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 // Picks the highest version for the given document, whatever its place in the list, or null when
 // there is none. The pointer leads into the record's own array, so finish with it before adding an
 // output.
@@ -221,6 +313,11 @@
     if (type == "agenda")
         return agenda.isEmpty() ? QStringLiteral("No agenda was saved for this meeting.") : agenda;
     if (type == "full_transcript") return transcriptText(record);
+    if (type == "notes") {
+        // The record is const here, so the context handler has called ensureNotes before this.
+        const QString notes = notesText(notesEntries(record));
+        return notes.isEmpty() ? QStringLiteral("No notes were saved for this meeting.") : notes;
+    }
     if (type == "actions") {
         // A stored actions document wins over a fresh one, which keeps edits made to it by hand,
         // and it is used even when marked stale. Without one, the text is written from the
@@ -240,7 +337,7 @@
                  fromStd(meeting.value("participants", std::string())), agenda, transcriptText(record));
     }
     throw RouteError(422, "validation_error",
-                     "context_type must be agenda, full_transcript, actions or combined_context.");
+                     "context_type must be agenda, full_transcript, notes, actions or combined_context.");
 }
 
 // Checks the body and builds the meeting part of a record, without storing it. A refusal therefore
@@ -388,12 +485,9 @@
 
     router.get(QStringLiteral("/api/v1/meetings/{id}/notes"), [&context](const Request& request) {
         Json& record = requireMeeting(context, request);
-        // This read can write: the first request after a segment exists creates the notes and
-        // stores them. Later requests return those same notes, with any edits, and don't rebuild
-        // them from newer segments. An empty transcript gives [] and stores nothing.
-        if (record["notes"].empty() && !record["transcript"].empty()) {
-            record["notes"].push_back(writeNotes(context, pathId(request), record));
-        }
+        // This read can write: the first request after a segment exists creates the notes. With
+        // neither notes nor segments the answer is [].
+        ensureNotes(context, pathId(request), record);
         return Response::json(record["notes"]);
     });
 
@@ -515,6 +609,15 @@
             } else {
                 content = transcriptText(record);
             }
+        } else if (kind == "notes") {
+            // The notes go out as stored, with any edits. There may be nothing to show even when
+            // notes exist, since every field of them can be cleared.
+            ensureNotes(context, pathId(request), record);
+            const std::vector<NotesEntry> entries = notesEntries(record);
+            if (entries.empty()) {
+                throw RouteError(404, "not_found", "The meeting has no notes to export yet.");
+            }
+            content = format == "csv" ? notesCsv(entries) : notesText(entries);
         } else if (isMeetingDocument(kind)) {
             const Json* output = latestOutput(record, kind);
             // Export doesn't write a missing document, unlike the "actions" context; it has to be
@@ -523,7 +626,7 @@
             content = fromStd(output->value("content", std::string()));
             if (format == "csv") content = markupAsCsv(content);
         } else {
-            throw RouteError(422, "validation_error", "kind must be transcript or a meeting document.");
+            throw RouteError(422, "validation_error", "kind must be transcript, notes or a meeting document.");
         }
         const QString title = fromStd(record["meeting"].value("title", std::string()));
         const QString filename =
@@ -551,6 +654,8 @@
         // Looked up before the type is judged, so an unknown meeting gives 404 even when the type
         // is wrong as well; contextText then refuses a bad type with 422.
         Json& record = requireMeeting(context, request);
+        // Only a request for the notes may create them; the other types leave the record as it is.
+        if (type == "notes") ensureNotes(context, pathId(request), record);
         Json out;
         out["meeting_id"] = pathId(request);
         out["context_type"] = type;
